The issued-check operation window says too little when something goes wrong. If the check it should show no longer exists, the window opens with blank details and a disabled confirm button, and no message says why. If saving fails in the database, the failure is reported as a generic command error without the statement, whatever its real cause. A refusal the window has no message for can be reported with an empty description. Tell the user when the check is missing, report database failures by their actual cause with the statement, and give other unexpected refusals a meaningful description.

There are three weak spots in how this window reports trouble, one in L_Data and two at the end of S_Data. In L_Data one condition joins two different situations: MDL_Open_Recordset returning false, and a read that succeeds but leaves rs.isEof() true. Both disable m_ok and nothing more. The first is acceptable, because MDL_Open_Recordset reports its own failures through HandleError. The second is silent, so the user faces empty labels and a dead button without an explanation.

In S_Data the default branch takes whatever the earlier cases do not match and calls HandleError with ErrCommand, r.failure.error.text() and an empty SQL text. For IssuedCheckRefusal::DatabaseError this discards information that is already at hand. IssuedCheckResult carries a DbResult, which holds both the QSqlError and the statement, yet the number is fixed before anyone looks at the error. A lost connection and a constraint violation therefore arrive under the same number, and the log has no SQL to go with them.

The same branch also receives refusals that are not database failures. BadOperation is the clearest one. The engine sets failure only on DatabaseError, so r.failure.error.text() is most likely empty there, and the error report carries no description at all. That refusal points to a wrong CheckOpCode, so the code and the check id are what somebody needs in order to trace it.

For the missing check I separate the result of the open from the end-of-rows test and show a warning only when the read worked and found nothing. Warning in both situations would give a failed read two messages, the second of them wrong, since a failed read says nothing about whether the check exists. I considered reusing T::StateChanged, which S_Data shows for NotFound. It fits there because the user has been looking at the check, but when nothing has been displayed yet, a text about a changed state explains little. A short text of its own is clearer, and I leave the message in S_Data as it is.

The place of that warning matters. L_Data replaces CheckOpName near its end, when the operation code has a word of its own, and the window title is probably not set until L_Data has returned. If I showed the warning inside the branch with windowTitle(), its title could be blank. I therefore remember the outcome in a local and show the message as the last step, with T::AnnouncePrefix and the final CheckOpName as the title. The button is already disabled by then, so the answer to the message does not matter.

For DatabaseError I use HandleDbError with the error, m_db.dialect() and r.failure.sql. It derives the class, number and description from the error, so this window needs no classification of its own. Calling ClassifyDbError and DbErrorNumber here would only repeat that work. The default branch stays for the remaining refusals and keeps ErrCommand and the sender S_Data, but its description now comes from a small function. That function appends the engine's error text when there is one, so a result that does carry such a text still shows it.

Two inputs show the difference. With CurCheckID 12 and no such row in CH_SMA, the present lines only disable m_ok, while the new lines disable it and also warn that the check was not found. With CheckOpCode 7 on check 12, and the engine answering BadOperation without an error text, the present description is an empty string and the new one is "unknown check operation 7 on check 12".

A test should pin down that a missing row gives exactly one warning and a disabled button, and that a failed read does not add this warning to the helper's own report. For saving, an injected statement failure should still make S_Data return false, and the statement should reach the log. An unknown operation code should leave a LastErrText that names the code. A failure that the classifier puts under Other should presumably keep the number ErrCommand, which is worth checking because existing tests may rely on it.

@@ -4,7 +4,8 @@
  * its work from them. L_Data reads the check and remembers the state it saw; confirm() checks the
  * date, asks, and calls S_Data, which gets a voucher choice and hands everything to
  * ChangeIssuedCheckState. A refusal or failure leaves the window open with the operation still
- * set, while success clears CheckOpCode and closes it.
+ * set, while success clears CheckOpCode and closes it. When the check does not exist, L_Data says
+ * so and the confirm button stays disabled; a read that fails is reported by the reading helper.
  */
 #include "treasury/checks/frmK_Vosol.h"
 
@@ -31,6 +32,31 @@
 #include <QPushButton>
 
 namespace T = IssuedCheckTexts;
+
+namespace {
+
+// Shown when the read works but there is no check with the id CurCheckID.
+const QString CheckNotFound = QStringLiteral("اين چك پيدا نشد");
+
+// Describes a refusal the window has no message of its own for, so that the error report names the
+// operation and the check. The engine's error text follows when there is one.
+QString UnexpectedRefusalText(const CheckOperation &op, const IssuedCheckResult &r)
+{
+    QString text;
+    if (r.refusal == IssuedCheckRefusal::BadOperation)
+        text = QStringLiteral("unknown check operation %1 on check %2").arg(op.operation).arg(op.leafId);
+    else
+        text = QStringLiteral("check operation %1 on check %2 refused with code %3")
+                   .arg(op.operation)
+                   .arg(op.leafId)
+                   .arg(int(r.refusal));
+    const QString engineText = r.failure.error.text();
+    if (!engineText.isEmpty())
+        text += QStringLiteral(": ") + engineText;
+    return text;
+}
+
+} // namespace
 
 frmK_Vosol::frmK_Vosol(QWidget *parent)
     : frmK_Vosol(FiscalConnection(), parent)
@@ -103,11 +129,14 @@
     m_shownState = -1;
     m_amount = 0;
     Recordset rs;
-    if (!MDL_Open_Recordset(rs, m_db,
-                            QStringLiteral("SELECT NNorek, Onvan, Code_CH, Price, Date_V, Babat, Vajh, BGN, ID_NC "
-                                           "FROM CH_SMA WHERE ID_CH = ?"),
-                            {CurCheckID}) ||
-        rs.isEof()) {
+    const bool opened =
+        MDL_Open_Recordset(rs, m_db,
+                           QStringLiteral("SELECT NNorek, Onvan, Code_CH, Price, Date_V, Babat, Vajh, BGN, ID_NC "
+                                          "FROM CH_SMA WHERE ID_CH = ?"),
+                           {CurCheckID});
+    // A failed read has been reported already; only a check that is not there still needs a message.
+    const bool missing = opened && rs.isEof();
+    if (!opened || missing) {
         // With no check to act on, the confirm button is disabled and the labels are not filled.
         m_ok->setEnabled(false);
     } else {
@@ -142,6 +171,9 @@
     const QString word = CheckOpNameOf(CheckOpCode);
     if (!word.isEmpty())
         CheckOpName = word;
+    // Comes last because the title is made from the final CheckOpName.
+    if (missing)
+        ShowMessage(CheckNotFound, MessageType::Warning, T::AnnouncePrefix + CheckOpName);
 }
 
 // Runs the steps from cheap to final: date check, question, save. Each one that fails returns
@@ -199,10 +231,14 @@
     case IssuedCheckRefusal::Permanent:
         ShowMessage(QString::fromUtf16(VText::PermanentVoucher), MessageType::Warning, windowTitle());
         return false;
-    // A result that is neither ok nor one of the refusals above is reported as a failed command,
-    // with the error text the engine returned.
+    // The error itself decides the number and the message, and the failed statement goes with it.
+    case IssuedCheckRefusal::DatabaseError:
+        HandleDbError(this, r.failure.error, m_db.dialect(), QStringLiteral("S_Data"), r.failure.sql);
+        return false;
+    // Any other refusal is not expected from this window, so it is reported as an error that names
+    // the operation and the check.
     default:
-        HandleError(this, ErrCommand, r.failure.error.text(), QStringLiteral("S_Data"), QString());
-        return false;
-    }
-}
+        HandleError(this, ErrCommand, UnexpectedRefusalText(op, r), QStringLiteral("S_Data"), QString());
+        return false;
+    }
+}
